In the display tests, a set-up step that fails inside SetUpOwn does not stop the test that called it. The test carries on with a half-built display and reports further failures that hide the first one. A test that does stop early also leaves its display open for the tests after it. A failed set-up should end the test there, and a display still set up when a test ends should be closed. In the pixel-depth test, a failure should say which screen format it belongs to. Closing a display that was set up but not opened should be covered too.

SetUpOwn is a fixture helper full of ASSERT_EQ checks, and the tests call it as a plain statement. A fatal GoogleTest assertion only returns from the function that contains it. When a step in SetUpOwn fails, the helper returns early and the test is marked as failed, but the test body continues with its next line. The asserts therefore look as if they guard the test, yet they only guard the rest of the helper.

PixelDepthFollowsTheScreen shows this most clearly. Suppose SetDirectDraw(nullptr) answers -23 in the first pass. At present SetUpOwn returns, OpenWindowed is called on the incomplete display with its result ignored, and PixelDepth is compared with 16. PixelDepth is probably 0 then, so a second failure appears that is only a consequence of the first. The loop then goes on to the next formats. In the 32-bit pass the expected depth is 0, so a display that never learned its format probably satisfies that comparison by accident.

With ASSERT_NO_FATAL_FAILURE around the call, the same -23 ends the test at that point. The report holds the failed step and the macro's own message saying that SetUpOwn raised a fatal failure, and PixelDepth is not consulted. The full-screen tests with 512x384 and the moved-window test get the same treatment. They do assert their opening call straight afterwards, so they would probably stop one step later, but with a misleading extra failure. The comment on SetUpOwn now states the rule, because a future test could easily call the helper bare again.

Stopping earlier makes a second weakness matter more. A test that leaves through an ASSERT skips the Close at its end, and CVkmDisplay declares no destructor, so destroying the fixture releases nothing. TearDown only closes the host display and resets the device and the window record beneath the player's display. The surfaces and DirectDraw objects that the display made would remain, and later tests share that process. TearDown therefore closes display_ itself, and it does so first, while the window and the device still exist. A surface pool declared in a test body is destroyed before TearDown runs, so the order of release stays right.

The close in TearDown depends on setUp being non-zero. The full-screen fallback test already expects setUp to be 0 after Close, so a test that closed its own display does not get a second Close. I prefer this to an unconditional call, which would make every test depend on Close being harmless when repeated. I also considered having SetUpOwn return a bool or an AssertionResult. That would mean rewriting its asserts, while the macro keeps each failing expression and its line number in the report.

The pixel-depth loop runs the same lines for three formats, so a failure's line number alone does not identify the pass. A SCOPED_TRACE with the expected depth does, because the three values 16, 15 and 0 are all different. It sits before SetUpOwn, so failures in the set-up carry it as well. I leave the result of OpenWindowed unchecked in that loop. Whether the 32-bit pass answers 0 there still has to be confirmed in the display's code, and a wrong guess would break a passing test.

The new TearDown depends on Close working for a display that was set up but not yet opened, so that deserves a test of its own. It runs SetUpOwn, checks that setUp is non-zero and that the application window exists, then closes. Afterwards setUp and owned must be 0 and the window must be gone. It then sets the same object up again and opens it windowed, which shows that nothing left behind blocks the next set-up.

When every step succeeds, the existing checks run with the same calls and the same expected values as now. ASSERT_NO_FATAL_FAILURE only runs its statement, and the guard in TearDown finds setUp at 0. The difference appears when something fails: the report then starts at the step that went wrong, and a display left set up is closed before the next test begins.

@@ -43,6 +43,11 @@
         VkmWindowMoved() = false;
     }
     void TearDown() override {
+        // A failed ASSERT leaves a test before its own Close, and the display has no destructor to
+        // release what it made. What is still set up is closed here, first, while the window and
+        // the device exist. After a test's own Close the word is 0 and nothing is done.
+        if (display_.setUp != 0)
+            display_.Close();
         host::GetDisplay().Close();
         host::ResetDisplayDevice();
         host::ResetAppWindowForTests();
@@ -52,7 +57,9 @@
         while (host::TakeQuitMessage(code)) {
         }
     }
-    // The display set up as the player does, up to the pixel format.
+    // The display set up as the player does, up to the pixel format. A failed ASSERT in here
+    // returns from this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void SetUpOwn(int32_t width, int32_t height) {
         // The order matters: the window needs an instance, a frame size and a registered class,
         // and the second DirectDraw step needs the first. WindowLongIndexesAndMissingObjects shows
@@ -134,15 +141,32 @@
         // names no format and so depends on the screen. The same display object is set up again in
         // each pass, so Close must leave it reusable.
         host::DisplayDeviceSettings().screenFormat = c.screen;
-        SetUpOwn(640, 480);
+        // The expected depths all differ, so this names the pass in a failure's report.
+        SCOPED_TRACE(::testing::Message() << "expected depth " << c.depth);
+        ASSERT_NO_FATAL_FAILURE(SetUpOwn(640, 480));
         display_.OpenWindowed();
         EXPECT_EQ(display_.PixelDepth(), c.depth);
         EXPECT_EQ(display_.Close(), 0);
     }
 }
 
+TEST_F(VkmDisplayTest, ADisplayClosedBeforeOpeningLeavesNothingSetUp) {
+    // TearDown relies on this when a test stops between the set-up and the opening.
+    ASSERT_NO_FATAL_FAILURE(SetUpOwn(640, 480));
+    EXPECT_NE(display_.setUp, 0u);
+    EXPECT_TRUE(host::AppWindowExists());
+    display_.Close();
+    EXPECT_EQ(display_.setUp, 0u);
+    EXPECT_EQ(display_.owned, 0u);
+    EXPECT_FALSE(host::AppWindowExists());
+    // Nothing left behind may stand in the way of the next set-up.
+    ASSERT_NO_FATAL_FAILURE(SetUpOwn(640, 480));
+    EXPECT_EQ(display_.OpenWindowed(), 0);
+    EXPECT_EQ(display_.Close(), 0);
+}
+
 TEST_F(VkmDisplayTest, RefusedModeFallsBackTo640x480) {
-    SetUpOwn(512, 384);
+    ASSERT_NO_FATAL_FAILURE(SetUpOwn(512, 384));
     ASSERT_EQ(display_.OpenFullScreen(), 0);
     // One attempt at the requested size and one at the fallback, with no further retries. The
     // source rectangle must follow the mode that was really set, not the 512x384 that was asked
@@ -160,7 +184,7 @@
 }
 
 TEST_F(VkmDisplayTest, AFrameIsCentredOnTheBackSurface) {
-    SetUpOwn(512, 384);
+    ASSERT_NO_FATAL_FAILURE(SetUpOwn(512, 384));
     ASSERT_EQ(display_.OpenFullScreen(), 0);
     CVkmSurfacePool pool;
     ASSERT_EQ(pool.Create(display_, 2, 512, 384), 0);
@@ -260,7 +284,7 @@
 }
 
 TEST_F(VkmDisplayTest, AMovedOwnWindowIsReadAgainAtTheNextBlit) {
-    SetUpOwn(640, 480);
+    ASSERT_NO_FATAL_FAILURE(SetUpOwn(640, 480));
     ASSERT_EQ(display_.OpenWindowed(), 0);
     CVkmSurfacePool pool;
     ASSERT_EQ(pool.Create(display_, 2, 640, 480), 0);
